When a peer stops taking a request partway, the exchange handles it badly. It keeps pushing the body after the peer has started an error answer. A failed send is forgotten, so a silent connection costs a full readTimeout and is reported as Timeout. Interim bytes from a peer that takes nothing keep renewing writeTimeout.

Wanted: an error status (400 or above) ends the upload while its answer is still read, and that connection is not reused. A failed send with no answer is reported as Transport within about a second. writeTimeout holds despite interim answers.

The sending loop in `Send` has one notion of being finished early, which is `Stopped()`: either the reader is finished, with the whole answer or with a failure of its own, or `m_ioError` holds something other than `Done`. Everything else that can happen to a half-sent request is folded into those two facts or dropped. Three situations suffer from that, and they share a cause: nothing records how the sending ended.

The first is the early error answer. When the send buffer is full and the socket turns readable, `ReceiveOnce` feeds the reader and the loop goes round again unless the reader is finished. Suppose the body is 8 MB, the peer has taken 300 KB, and it sends the head of a 413 answer with a Content-Length of 200 whose body follows later. The reader is still `Incomplete`, so the loop returns to `SendSome` and goes on uploading a body the peer has already refused. HTTP/1.1 advises a client to cease sending when it sees an error response, and this code has what it needs to do so.

The second is the failed send. If `SendSome` returns anything but `Done`, `Send` simply returns, and the status is lost. That is deliberate in part, because an answer may still wait in the receive buffer. But `Receive` then treats the connection as healthy and gives a read the whole `readTimeout`, 15000 ms by default. If the socket stays silent after a `Failed` send, the caller waits those 15 seconds and is told `Timeout`, although the connection broke.

The third is the stalled write. Each pass calls `Earliest(m_deadline, m_options.writeTimeout)` afresh, so a readable event renews the allowance even when not one byte of the request moved. Take the default 15000 ms `writeTimeout` and a peer that takes nothing but sends an interim 1xx answer every 10 seconds. After the first one the limit moves from second 15 to second 25, after the second one to second 35, and only the exchange's 30-second deadline stops it. The write time-out never fires.

I want the end of the sending to be a value of its own. A small enum, `SendEnd`, says whether the request went out whole, was answered first, was abandoned because a wait or read failed, or broke on the socket. The loop moves into `SendRequest`, which returns one of these, and `Send` stores the result. Putting the send status into `m_ioError` would be shorter, but `Stopped()` would then be true at once and `Receive` would never look for the answer that may already have arrived. Losing that would be worse than the wait.

For the early error I test `m_reader.Status()` after a read made during sending. At 400 or above the loop returns `SendEnd::Answered`, and `Receive` then reads the rest of the answer as usual. The reader probably sets the status as soon as it has parsed the status line; its member starts at 0, so nothing can trigger before that. In the 413 example the upload stops at 300 KB, and the caller still gets status 413 with its 200-byte body.

I do not stop for a 2xx or 3xx. A peer may legitimately start a successful answer while it is still consuming the request, and cutting the upload there could spoil a working exchange. Interim 1xx answers do not stop it either. The price on the error side is a peer that sends an error head and then insists on the whole request before it sends the error's body: it will now run into the read time-out. I accept that, since such a peer goes against how early refusals are meant to work.

For the stall, the limit is set when the waiting begins and kept until bytes of the request move. I use a `stalled` flag instead of recomputing the limit after each write, so the clock is still read only when there is something to wait for. In the interim-answer example the limit stays at second 15, and the exchange ends there with `Timeout`. There is one exception: once a final status, 200 or above, has been seen, a read renews the allowance as it does now. Otherwise a long successful answer that arrives before the request is fully taken could be cut off while it is making progress.

After a broken send, reads are limited by `ReadStep()`, which is the smaller of `readTimeout` and one second. On a connection that has been reset, whatever is going to arrive has normally arrived already, so a second is generous. It applies to each read, so an answer that is really coming in is still read to its end, and the exchange's deadline still caps it. With the default options, the silent `Failed` send costs 1000 ms where it cost 15000 ms, and a caller who set a `readTimeout` of 200 ms keeps the 200 ms.

The error choice needs care with cancellation. On POSIX, cancelling shuts the socket down, so a send in progress can fail just because the caller cancelled. The following `ReceiveSome` should then report `Cancelled`, and that must reach the caller. So `ErrorOfStop` turns only a `Timeout` after a broken send into `Transport`; any other read status passes through `ErrorOf` as before. A finished but incomplete reader still takes precedence with its own limit or format error.

Keep-alive currently depends on `m_sent == m_total`. With the new value it becomes `m_sendEnd == SendEnd::Whole`, which says the same for requests that went out entirely and makes `m_total` unnecessary. A request held back because of an error status is not whole, so its connection is not offered for reuse. This matters, because the peer would otherwise read the next request as the remainder of the old body.

`requestWritten` still comes from `m_sent > 0`, and `answerStarted` is untouched, so the rule that a request is resent only when none of it went out, or when a kept connection answered 408, has the same facts to work with. What a caller notices is the error name and the time it takes in the broken-send case, an earlier `Timeout` in the stalled case, and a connection that is dropped after an early error even if the peer would have gone on reading the request.

Tests should pin down each ending. One peer reads a little of a body far larger than the socket buffers, sends a 413 head, pauses, and then sends the body: the reply must hold that body, `keepAlive` must be false, and the peer must receive nowhere near the whole request. Another takes nothing and sends 1xx answers at intervals shorter than `writeTimeout`: the exchange must end with `Timeout` close to `writeTimeout`, not at the deadline.

Two more cases guard what should hold still. An early 200 answer, with the peer reading the request to its end, must still succeed and may keep the connection, and cancelling while the send buffer is full must give `Cancelled`, not `Transport`. A send that fails on a silent socket is harder to provoke from outside, so that case probably needs a fault injected at the socket level.

@@ -4,7 +4,9 @@
  * socket status other than Done stops it, and then turns what it saw into an ExchangeOutcome.
  * While sending, a socket that cannot take more bytes is waited on; when it turns readable
  * instead, the answer is read in between, so a peer that answers before taking the whole request
- * still gets heard. Outcome is meant to be read only after Send and Receive have both returned.
+ * still gets heard. An error status ends the sending there: the rest of the request is held back
+ * and only the answer is read on. A send that fails leaves the answer a short time to turn up.
+ * Outcome is meant to be read only after Send and Receive have both returned.
  */
 #include "http_exchange.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kReceiveBufferBytes = 16 * 1024;
+
+// From here on a status belongs to the final answer; below it are the interim 1xx ones.
+constexpr int kFirstFinalStatus = 200;
+// From here on a status refuses the request, and sending the rest of it is of no use.
+constexpr int kFirstErrorStatus = 400;
+
+// Longest wait of one read once a send has failed: what the peer answered before the connection
+// broke is normally here already, so a whole readTimeout would be spent on nothing.
+constexpr std::chrono::milliseconds kReadAfterBrokenSend{1000};
 
 // The wait ends at whichever comes first, the whole exchange's deadline or one step from now: with
 // the deadline 2 s away and a 15 s writeTimeout, it waits 2 s.
@@ -36,6 +47,15 @@
         return Terminal_Http_Error::Transport;
     }
 }
+
+// How the sending of the request ended.
+enum class SendEnd {
+    Open,       // it has not: bytes are still to go
+    Whole,      // every byte of head and body went out
+    Answered,   // the reader finished, or an error status came, before all of it was sent
+    Abandoned,  // a wait or a read in between failed; m_ioError says how
+    Broken,     // the socket failed to send
+};
 
 // The state of one exchange: what was sent, what was read, and why it stopped if it did.
 class Conversation {
@@ -53,39 +73,12 @@
     {
     }
 
-    // Stops early when the peer answers (or goes) before it has taken the whole request.
+    // Stops early when the peer answers, refuses or goes before it has taken the whole request.
     void Send(const std::string& head, const std::string& body)
     {
-        // Kept for Outcome, which allows keep-alive only when every byte of head and body went
-        // out.
-        m_total = head.size() + body.size();
-        const std::size_t total = m_total;
-        while (m_sent < total && !Stopped()) {
-            const std::size_t before = m_sent;
-            const IoStatus status = m_socket.SendSome(head, body, m_sent);
-            // SendSome moves m_sent forward by what it wrote; a failure ends the loop through
-            // m_ioError staying Done, so Receive still reads what already arrived.
-            if (status != IoStatus::Done) {
-                return;  // an answer may still wait in the receive buffer
-            }
-            // Progress, or all sent: try again at once. Otherwise the send buffer is full and the
-            // socket is waited on.
-            if (m_sent > before || m_sent == total) {
-                continue;
-            }
-            bool readable = false;
-            // `readable` is set when the peer has bytes for us during the wait; reading them may
-            // finish the reader (an early error answer), which Stopped then sees and ends the
-            // sending.
-            const IoStatus waited = m_socket.WaitToSend(
-                Earliest(m_deadline, m_options.writeTimeout), m_cancel, readable);
-            if (waited != IoStatus::Done) {
-                // A time-out or cancel here stops Receive as well, through Stopped.
-                m_ioError = waited;
-            } else if (readable) {
-                ReceiveOnce();
-            }
-        }
+        // Kept for Receive, which waits less after a broken send, and for Outcome, which allows
+        // keep-alive only when every byte of head and body went out.
+        m_sendEnd = SendRequest(head, body);
     }
 
     void Receive()
@@ -102,17 +95,13 @@
         outcome.answerStarted = m_answerStarted;
         if (m_reader.State() != ReplyState::Complete) {
             m_reply.clear();
-            // A finished reader that did not complete reports its own limit or format error before
-            // any socket error.
-            outcome.error = m_reader.Finished()           ? ErrorOfReply(m_reader.State())
-                            : m_ioError != IoStatus::Done ? ErrorOf(m_ioError)
-                                                          : Terminal_Http_Error::Transport;
+            outcome.error = ErrorOfStop();
             return outcome;
         }
         outcome.status = m_reader.Status();
         // Bytes past the answer were never asked for, and an answer that came before the whole
         // request went out leaves the connection in no known state: neither is to be trusted again.
-        outcome.keepAlive = m_reader.KeepAlive() && !m_leftover && m_sent == m_total;
+        outcome.keepAlive = m_reader.KeepAlive() && !m_leftover && m_sendEnd == SendEnd::Whole;
         outcome.keepAliveTimeout = m_reader.KeepAliveTimeout();
         return outcome;
     }
@@ -120,14 +109,85 @@
 private:
     bool Stopped() const { return m_reader.Finished() || m_ioError != IoStatus::Done; }
 
-    // Each read waits at most readTimeout, never past the exchange's deadline.
+    SendEnd SendRequest(const std::string& head, const std::string& body)
+    {
+        const std::size_t total = head.size() + body.size();
+        // The limit of the present stall. It is set when the waiting begins and holds until the
+        // request moves on, so a peer cannot stretch writeTimeout by sending interim answers.
+        Deadline stallEnd{};
+        bool stalled = false;
+        while (m_sent < total) {
+            const std::size_t before = m_sent;
+            // SendSome moves m_sent forward by what it wrote. A failure leaves m_ioError at Done,
+            // so Receive still reads an answer that waits in the receive buffer.
+            if (m_socket.SendSome(head, body, m_sent) != IoStatus::Done) {
+                return SendEnd::Broken;
+            }
+            // Progress: try again at once. Otherwise the send buffer is full and the socket is
+            // waited on.
+            if (m_sent > before) {
+                stalled = false;
+                continue;
+            }
+            if (!stalled) {
+                stallEnd = Earliest(m_deadline, m_options.writeTimeout);
+                stalled = true;
+            }
+            bool readable = false;
+            const IoStatus waited = m_socket.WaitToSend(stallEnd, m_cancel, readable);
+            if (waited != IoStatus::Done) {
+                // A time-out or cancel here stops Receive as well, through Stopped.
+                m_ioError = waited;
+                return SendEnd::Abandoned;
+            }
+            if (!readable) {
+                continue;
+            }
+            ReceiveOnce();
+            if (m_ioError != IoStatus::Done) {
+                return SendEnd::Abandoned;
+            }
+            if (m_reader.Finished() || m_reader.Status() >= kFirstErrorStatus) {
+                return SendEnd::Answered;
+            }
+            // A final answer on its way is progress too: the next wait gets a full writeTimeout.
+            if (m_reader.Status() >= kFirstFinalStatus) {
+                stalled = false;
+            }
+        }
+        return SendEnd::Whole;
+    }
+
+    // Why no whole answer came.
+    Terminal_Http_Error ErrorOfStop() const
+    {
+        // A finished reader that did not complete reports its own limit or format error before
+        // any socket error.
+        if (m_reader.Finished()) {
+            return ErrorOfReply(m_reader.State());
+        }
+        // Silence after a broken send is the break, not a slow peer. A cancel stays a cancel: it
+        // may be what broke the send.
+        if (m_sendEnd == SendEnd::Broken && m_ioError == IoStatus::Timeout) {
+            return Terminal_Http_Error::Transport;
+        }
+        return m_ioError != IoStatus::Done ? ErrorOf(m_ioError) : Terminal_Http_Error::Transport;
+    }
+
+    std::chrono::milliseconds ReadStep() const
+    {
+        return m_sendEnd == SendEnd::Broken ? std::min(m_options.readTimeout, kReadAfterBrokenSend)
+                                            : m_options.readTimeout;
+    }
+
+    // Each read waits at most ReadStep, never past the exchange's deadline.
     void ReceiveOnce()
     {
         std::size_t received = 0;
         const auto now = Clock::now();
         const IoStatus status = m_socket.ReceiveSome(
-            m_buffer, sizeof(m_buffer), std::min(m_deadline, now + m_options.readTimeout), m_cancel,
-            received, now);
+            m_buffer, sizeof(m_buffer), std::min(m_deadline, now + ReadStep()), m_cancel, received,
+            now);
         if (status == IoStatus::Closed) {
             // The peer's close goes to the reader as the end of the stream, which lets it decide
             // whether the answer ended there.
@@ -150,7 +210,7 @@
     ReplyReader m_reader;
     char m_buffer[kReceiveBufferBytes];
     std::size_t m_sent = 0;
-    std::size_t m_total = 0;
+    SendEnd m_sendEnd = SendEnd::Open;
     IoStatus m_ioError = IoStatus::Done;
     bool m_leftover = false;
     bool m_answerStarted = false;
@@ -189,6 +249,7 @@
     reply.clear();
     Conversation conversation(socket, reply, keepReplyBytes, options, deadline, cancel);
     conversation.Send(head, body);
+    // However the sending ended: a request that was refused or broke off may have its answer too.
     conversation.Receive();
     return conversation.Outcome();
 }
